Settings pages scroll, but a slider, combo box or spin box in one of their sections takes the mouse wheel for itself. Someone scrolling down a page whose pointer passes over such a control can change a setting without meaning to, and the page stops moving.

On these pages, turning the wheel over a slider, a combo box or a spin box should scroll the page and leave the control's value alone, even when the control has focus. This should hold for controls added after the form is made. Clicking, dragging and the keyboard should keep working on them as they do today.

SettingsForm is a QScrollArea around m_content, and the pages put their own controls into the sections. The constructor sets up the frame, the resizing and the backgrounds, but it does nothing about wheel events. Qt delivers a wheel event to the widget under the pointer first, and only passes it to the parent when that widget does not accept it. A QSlider, a QComboBox or a QAbstractSpinBox normally accepts it and changes its value, so the scroll area never gets the event.

Take a QSlider with range 0 to 100, single step 1 and value 50, on a system that scrolls three lines per notch. One notch away from the user over that slider gives 53 today, and the page stays where it is. A QSpinBox at 5 with step 1 goes to 6 in the same way. With the new behaviour the slider stays at 50 and the spin box at 5, and the page scrolls up if there is anything above. For combo boxes the present result depends on the style, since some styles already refuse the wheel there. I want the same result whatever the style is.

The form is the right place for this, because the conflict only exists where a control sits on something that scrolls. Pages such as the general and library settings fill the layouts that section() returns with widgets of their own, so a fix in each page would have to be remembered for each new control. I still have to check which pages hold sliders or combo boxes now, but the form should not depend on that.

The tool is an event filter in a small QObject subclass local to this source file, which I call WheelToPage. SettingsForm could be the filter itself, but QScrollArea already uses eventFilter for its own work on the content widget, and overriding it would need a change to the class declaration. The separate object needs neither. It has no signals, slots or casts to its own type, so it can do without Q_OBJECT, and m_content owns it as a child, so it goes away with the content.

The filter has to be on the control itself, because a filter on m_content alone would only see the wheel events that the control has already declined. The constructor runs before any section exists, so WheelToPage also reacts to QEvent::ChildAdded and starts watching each new child. The pages often create a widget with the page as its parent, and a layout then moves it into the card, possibly with children already inside it. For that reason watch() goes down through children() instead of stopping at the widget that was just added. Installing the same filter twice on one object is harmless in Qt.

The time of the type check matters. When ChildAdded arrives from a widget's constructor, the object is still only a QWidget, so a qobject_cast to QSlider would fail at that moment. I therefore install the filter on every widget in the content and ask for the type only when a wheel event arrives, by which time the object is complete. The cost is a cheap comparison of event types for the other events.

For a matching control the filter calls ignore() on the event and returns true. Returning true keeps the control's own wheelEvent from running, and the ignored state makes QApplication offer the event to the parent widget, and so on up to the scroll area. Returning false would let the control handle the event after all, and accepting it would stop the page from moving.

I name QSlider rather than QAbstractSlider, because QScrollBar also derives from QAbstractSlider, and a list inside a card must still scroll by its own bar. The open list of a combo box is made of other widget types, so its wheel handling stays as it is. I considered letting a focused control keep the wheel, but QComboBox and QAbstractSpinBox have a focus policy that lets the wheel itself give them focus, so that exception would bring the problem back. Such a control may still take focus from a wheel turn, but its value does not change. Mouse presses, moves and key events pass through the filter untouched.

A test should show a form tall enough to scroll, add a slider, a combo box and a spin box through section(), and send each a wheel event. It should expect the values unchanged and the vertical scroll bar moved, once without focus and once with it. One case should create the control inside a plain container first and add that container afterwards, which pins down the recursive part of watch(). A key press on the slider should still change its value.

@@ -2,7 +2,9 @@
  * Builds scrolling settings pages out of headed cards whose layouts the caller fills. fill() puts
  * a form into a page, section() adds a header and a card and returns the card's layout, and note()
  * and addToggle() make rows. The constructor ends the column with a stretch, and section() inserts
- * in front of it, so sections stay at the top in the order they were made.
+ * in front of it, so sections stay at the top in the order they were made. The wheel always
+ * belongs to the page: WheelToPage keeps sliders, combo boxes and spin boxes in the cards from
+ * taking a wheel turn as a new value.
  */
 #include "Quelp/settingswindow/SettingsForm.h"
 
@@ -10,10 +12,54 @@
 #include "Quelp/look/ToggleBlock.h"
 #include "Quelp/look/WBFont.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sends wheel turns over a slider, a combo box or a spin box on to the page, so that scrolling
+// past a control never changes it. Watches every widget in the content, later ones too.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QWidget *content) : QObject(content) { watch(content); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::Wheel && changesByWheel(watched)) {
+            // Kept from the control but left ignored, the event goes on to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QSlider and not QAbstractSlider, which would take in the scroll bars of lists.
+    static bool changesByWheel(const QObject *object) {
+        return qobject_cast<const QSlider *>(object) || qobject_cast<const QComboBox *>(object) ||
+               qobject_cast<const QAbstractSpinBox *>(object);
+    }
+
+    // A child may still be under construction here, so its type is only asked at a wheel turn.
+    void watch(QObject *object) {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        // A row moved in from elsewhere brings its own children along.
+        for (QObject *child : object->children())
+            watch(child);
+    }
+};
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget *parent)
     : QScrollArea(parent), m_content(new QWidget), m_column(new QVBoxLayout(m_content)) {
@@ -27,6 +73,8 @@
     // Has to follow setWidget, which turns on the content's own background fill.
     viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
+    // Owned by the content; it picks up the sections as they are added.
+    new WheelToPage(m_content);
 }
 
 SettingsForm *SettingsForm::fill(QWidget *page) {
